The tests for the run status labels and the program read-back labels are too lenient. They look at a few labels each, so a label showing another slot's number, or an option that alters a neighbouring label, goes unnoticed. An empty time axis title also passes as no title. The tests should notice when any existing label shows the wrong slot, when a plain number is turned into a word, and when a title appears for an unknown unit. Negative option values and small segment values need cases too. Operators rely on these texts, and the program's behaviour stays as it is.

The status test gives the slots distinct numbers and then compares only texts[0], texts[1], texts[6] and texts[8]. Labels 2 to 5 and label 7 are computed, but nothing looks at them. If runStatusTexts put slot 2's number into label 3, label 3 would read "102" instead of "103" and the test would still pass. The cause is in the test itself: its input can expose such a mix-up, but its comparisons sample the result.

The read-back number test has the same weakness on a larger scale. The lines there compare labels 0, 1, 8 and 38, while kReadBackLabels is 41 and most of the segment entries lie between 8 and 38. Suppose label 9 showed slot 8. Its text would be "1008" instead of "1009", and the four comparisons would all hold. With a comparison of each existing label against its own slot, label 9 is found to be wrong.

For both cases I want a loop over the labels that compares each with QString::number of its slot. A bare QCOMPARE inside the loop would stop at the first mismatch and would not say which label it was on. Collecting the wrong indices in a QList<int> and comparing that list with an empty one reports all of them at once, so the label 9 mistake shows up as a list holding 9. The literal comparisons stay, because they pin the expected text without relying on QString::number.

In the read-back loop I skip a label that has no value instead of dereferencing it. The labels are std::optional<QString>, and some of them are deliberately absent, so dereferencing blindly would be undefined behaviour. Whether a label exists is a separate question from what it shows, and this loop only answers the second one.

There is a second gap in the status test: its numbers are mostly above 100, so they would never match a state word. If a slot other than 0 were passed through runStateText by mistake, a value such as 101 would still come out as "101". Filling the whole status with 1 exposes this: label 0 must read "运行" and labels 1 to 8 must read "1". A decoded label 4 would then read "运行" and land in the list of wrong labels.

The time unit test compares timeAxisTitle.value_or(QString()) with the expected title. For unit 3 the expected title is QString(), and an empty QString compares equal to a null one. If readBackTexts returned an engaged optional holding an empty string, the present comparison would pass, yet a caller that tests the optional would probably blank the axis caption. The header says the title stays as it was for an unknown unit, so the difference matters. I compare has_value() with whether the row expects a title: for that faulty result it is true against an expected false, and the test fails. For unit 0 both sides are true.

I considered comparing the optional directly with an expected optional, but the data table carries a QString column and the existing comparison gives a readable message for a wrong title. One extra comparison before it keeps the table as it is. The table also gains unit -1, which must show "-1" and give no title. A decoder that only checks the upper bound before indexing would go wrong exactly there, whereas 3 only tests the upper side.

The options test fills the image with 77, sets one slot and then compares only that slot's label. A decoder that also wrote into another label would pass. Since none of the expected texts is "77", the labels that differ from "77" should be exactly the slot under test. With cycle count 0, for example, the list of changed labels must be {2}, and a stray word in label 3 would turn it into {2, 3}. This comparison goes before the label is dereferenced, so a missing label gives an empty list and fails cleanly. Slot 0 holds 77 in these rows, so the test can also require that no title is given.

The end output rows cover 0, 1 and -1, but not 2, the first value above the known ones. I add that, along with -1 for the cycle count, power failure and start value, where the header promises that any other value keeps its number. I also add small values in segment slots 8, 10 and 38 and a segment count of 2. Those slots are never decoded, so 0, 1 and 2 must stay numbers even though they mean something in the option slots.

All of these expectations follow from the comments in the runstatus header, so they should hold for the program as it stands. Nothing outside the tests has to change. Every comparison made today remains, and the new ones only narrow what counts as a correct result.

@@ -48,8 +48,22 @@
         QCOMPARE(texts[1], QStringLiteral("101"));
         QCOMPARE(texts[6], QStringLiteral("-35"));
         QCOMPARE(texts[8], QStringLiteral("108"));
+        // Each label after the state word shows its own slot; a failure lists those that do not.
+        QList<int> wrong;
+        for (int i = 1; i < kStatusLabels; ++i)
+            if (texts[std::size_t(i)] != QString::number(status[std::size_t(i)]))
+                wrong.append(i);
+        QCOMPARE(wrong, QList<int>());
         status[0] = 7;
         QCOMPARE(runStatusTexts(status)[0], QStringLiteral("7"));
+        // 1 is a state word in slot 0 only; the labels after it keep the number.
+        status.fill(1);
+        const auto ones = runStatusTexts(status);
+        QCOMPARE(ones[0], QStringLiteral("运行"));
+        for (int i = 1; i < kStatusLabels; ++i)
+            if (ones[std::size_t(i)] != QStringLiteral("1"))
+                wrong.append(i);
+        QCOMPARE(wrong, QList<int>());
     }
 
     void readBackLabelsThatExist()
@@ -78,6 +92,14 @@
         QCOMPARE(*rb.labels[1], QStringLiteral("1001"));  // segment count is never decoded
         QCOMPARE(*rb.labels[8], QStringLiteral("1008"));
         QCOMPARE(*rb.labels[38], QStringLiteral("-12"));
+        // Each existing label shows its own slot; a failure lists those that do not.
+        QList<int> wrong;
+        for (int j = 0; j < kReadBackLabels; ++j) {
+            const std::optional<QString> &label = rb.labels[std::size_t(j)];
+            if (label && *label != QString::number(image[std::size_t(j)]))
+                wrong.append(j);
+        }
+        QCOMPARE(wrong, QList<int>());
         QVERIFY(!rb.timeAxisTitle);
     }
 
@@ -92,6 +114,7 @@
         QTest::newRow("minutes") << 1 << "M" << "时间单位：分钟";
         QTest::newRow("seconds") << 2 << "S" << "时间单位：秒";
         QTest::newRow("unknown") << 3 << "3" << QString();
+        QTest::newRow("negative unit") << -1 << "-1" << QString();
     }
     void timeUnit()
     {
@@ -102,6 +125,9 @@
         image[0] = unit;
         const ReadBack rb = readBackTexts(image);
         QCOMPARE(*rb.labels[0], label);
+        // An empty title and no title compare equal through value_or, so whether there is a title
+        // is checked on its own.
+        QCOMPARE(rb.timeAxisTitle.has_value(), !title.isEmpty());
         QCOMPARE(rb.timeAxisTitle.value_or(QString()), title);
     }
 
@@ -128,6 +154,16 @@
         QTest::newRow("end 1") << 5 << 1 << "最后SV控制";
         QTest::newRow("end -1") << 5 << -1 << "-1";
         QTest::newRow("segment count 0 not decoded") << 1 << 0 << "0";
+        QTest::newRow("segment count 2 not decoded") << 1 << 2 << "2";
+        // Values just outside the known ones keep their number.
+        QTest::newRow("cycles -1") << 2 << -1 << "-1";
+        QTest::newRow("power -1") << 3 << -1 << "-1";
+        QTest::newRow("start -1") << 4 << -1 << "-1";
+        QTest::newRow("end 2") << 5 << 2 << "2";
+        // Segment entries are never decoded, so values that are options elsewhere stay numbers.
+        QTest::newRow("segment slot 8, 0") << 8 << 0 << "0";
+        QTest::newRow("segment slot 10, 2") << 10 << 2 << "2";
+        QTest::newRow("segment slot 38, 1") << 38 << 1 << "1";
     }
     void options()
     {
@@ -137,7 +173,19 @@
         ProgramImage image{};
         image.fill(77);
         image[std::size_t(slot)] = value;
-        QCOMPARE(*readBackTexts(image).labels[std::size_t(slot)], text);
+        const ReadBack rb = readBackTexts(image);
+        // No expected text is "77", so the labels that differ from it are those the value reached:
+        // the slot under test and no other.
+        QList<int> changed;
+        for (int j = 0; j < kReadBackLabels; ++j) {
+            const std::optional<QString> &label = rb.labels[std::size_t(j)];
+            if (label && *label != QStringLiteral("77"))
+                changed.append(j);
+        }
+        QCOMPARE(changed, (QList<int>{slot}));
+        QCOMPARE(*rb.labels[std::size_t(slot)], text);
+        // Slot 0 holds 77, which is no time unit.
+        QVERIFY(!rb.timeAxisTitle);
     }
 };
 
